`read_since` decides where to stop before it copies anything. Records that the device callback publishes while the copy runs are left out, so a report is already behind when the reader receives it, most noticeably after a long copy. A call should also return records published while it is copying, in sequence order and without duplicates. It must still append at most 4096 records and must finish even if the writer never pauses. When nothing is published during the call, the result must be the same as today. The writer must not do any extra work for this.

`read_since` loads `count()` once, into `last`, and everything after that depends on this one value. The oldest sequence, the size of the reservation and the loop bound all come from it. The device callback keeps writing during the loop, but a record with a sequence above `last` is never looked at, even if it was published long before the function returns.

A small case shows the effect. Suppose `since_seq` is 100 and `count()` returns 110, and record 111 is published while the loop runs. The present code appends 101 to 110 and returns, and 111 has to wait for the next call. With the new loop, the first pass appends 101 to 110, the second pass loads 111 and appends it, and the third pass finds nothing newer and returns.

A full ring loses a little more. With `since_seq` 0 and a count of 5000, the oldest sequence still held is 905. If the writer publishes 5001 before the reader reaches the first slot, 5001 takes the slot of 905, because both leave remainder 905 when divided by 4096. Today the caller gets 906 to 5000, which is 4095 records: the oldest is gone and its replacement is not returned. With a second pass, 5001 is appended and the caller gets 4096 records.

I solve this by repeating the existing step rather than replacing it. Each pass loads `count()`, works out which sequences after `done` can still be in the ring, and copies them. `done` starts at `since_seq` and becomes `last` after each pass, so the next pass starts strictly after everything already tried. That gives ascending order with no duplicates. It also means that if the writer races far ahead, the next pass starts at the oldest sequence still held instead of walking through thousands of overwritten ones.

Moving past sequences that failed is safe. `read_slot` is only asked for sequences that `count()` has already reached, so the slot once held that record. A mismatch therefore means that a later record has taken the slot, or is taking it, and the wanted one cannot come back. I add this to the comment in `read_slot`, because the new loop relies on it. The atomics stay as they are: the release store to `count_` already pairs with every acquire load in `count()`, however many a reader makes. `write` gets only a longer comment, so the audio thread does no extra work.

The loop needs a bound, because a reader that keeps going until it has caught up could chase a tight writer forever. Two limits handle this. The number of passes is at most four, and one pass never covers more than 4096 sequences, so the total work is fixed. In addition, `room` counts appended records down from `kSlots`, and the function returns when it reaches zero. The header promises at most 4096 records, and callers may size things by that, so later passes must not push the total above it. The first pass can never be cut short by `room`, because it covers at most `kSlots` sequences itself.

When the second limit applies, the newest records are the ones left out. Say the first pass copies 1 to 10, and the count is 9000 when the second pass starts. That pass begins at 4905, has room for 4086 records, and stops after 8990 if no slot is overwritten meanwhile. A caller that continues from the last `seq` it received gets the rest next time. Whether the caller in the engine reports continues from there or from `count()` still has to be checked, but continuing from `count()` can already skip records under the present code.

Allocation needs some care. Calling `reserve` in every pass could reallocate each time for a single extra record, because implementations commonly reserve exactly what is asked for. I reserve only in the first pass and add 16 spare places, capped at 4096 in total. In the example with 100 and 110 that is room for 26 records. A real callback probably publishes only a record or two during a copy, so the spare places should cover it, and `push_back` grows the vector normally if they do not.

The check for `last <= done` has to stay ahead of the computation of the first sequence. If a caller passes the largest 64-bit value as `since_seq`, `after + 1` would wrap to zero. As today, the function returns before that addition happens. The small helper `first_held` states this requirement next to the arithmetic that depends on it.

Tests on a quiet ring should pin down that results are unchanged for an empty ring, a partly filled one, a wrapped one and a `since_seq` at or beyond the count. With a writer thread running, a test should check that sequences strictly increase, that a call appends no more than `kSlots` records and that it returns. Whether a given call picks up a late record depends on timing, so a test should not demand that from a single call.

@@ -22,12 +22,30 @@
     kOperationId,
 };
 
+// read_since copies what is published when it starts, then looks again for records published
+// during the copy. Callbacks arrive far more slowly than a reader copies, so a second or third
+// look normally finds nothing; the limit keeps a reader from chasing a writer that never
+// pauses.
+constexpr int kMaxPasses = 4;
+
+// Spare places read_since reserves beyond its first pass, so that the few records a later
+// pass finds do not make the vector grow.
+constexpr std::uint64_t kCatchUpRoom = 16;
+
 std::uint64_t bits(double v) noexcept {
     return std::bit_cast<std::uint64_t>(v);
 }
 
 double real(std::uint64_t w) noexcept {
     return std::bit_cast<double>(w);
+}
+
+// The first sequence beyond `after` that the ring can still hold once `last` is published.
+// Needs after < last, so that after + 1 does not wrap.
+std::uint64_t first_held(std::uint64_t after, std::uint64_t last) noexcept {
+    constexpr std::uint64_t slots = CallbackTelemetryRing::kSlots;
+    const std::uint64_t oldest = last > slots ? last - (slots - 1) : 1;
+    return std::max(after + 1, oldest);
 }
 
 } // namespace
@@ -61,14 +79,17 @@
     // sees s sees every field written above.
     slot.seq.store(s, std::memory_order_release);
     // Release pairs with the acquire load in count(): a reader that sees s finds slot s
-    // published (or already overwritten by a later record).
+    // published (or already overwritten by a later record). read_since loads the count again
+    // for each pass, so a record published here during a copy can still join that read.
     count_.store(s, std::memory_order_release);
     return s;
 }
 
 bool CallbackTelemetryRing::read_slot(std::uint64_t s, CallbackTelemetry& out) const noexcept {
     const Slot& slot = slots_[s % kSlots];
-    // Acquire pairs with the writer's release store of the sequence.
+    // Acquire pairs with the writer's release store of the sequence. read_since asks only for
+    // sequences that count() has reached, so a mismatch means that a later record has taken
+    // the slot: sequence s is gone for good and needs no second try.
     if (slot.seq.load(std::memory_order_acquire) != s)
         return false;
     auto get = [&slot](Word w) { return slot.words[w].load(std::memory_order_relaxed); };
@@ -94,16 +115,30 @@
 
 void CallbackTelemetryRing::read_since(std::uint64_t since_seq,
                                        std::vector<CallbackTelemetry>& out) const {
-    const std::uint64_t last = count();
-    if (last <= since_seq)
-        return;
-    const std::uint64_t oldest = last > kSlots ? last - (kSlots - 1) : 1;
-    const std::uint64_t first = std::max(since_seq + 1, oldest);
-    out.reserve(out.size() + static_cast<std::size_t>(last - first + 1));
+    std::uint64_t done = since_seq; // every sequence up to here has been dealt with
+    std::uint64_t room = kSlots;    // records this call may still append
     CallbackTelemetry record;
-    for (std::uint64_t s = first; s <= last; ++s)
-        if (read_slot(s, record))
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const std::uint64_t last = count();
+        if (last <= done)
+            return;
+        const std::uint64_t first = first_held(done, last);
+        // Only the first pass reserves: an exact reserve for each later record or two could
+        // reallocate every time.
+        if (pass == 0) {
+            const std::uint64_t wanted = std::min(last - first + 1 + kCatchUpRoom, kSlots);
+            out.reserve(out.size() + static_cast<std::size_t>(wanted));
+        }
+        for (std::uint64_t s = first; s <= last; ++s) {
+            if (!read_slot(s, record))
+                continue;
             out.push_back(record);
+            // Full: what is newer is left for a call that continues from this record.
+            if (--room == 0)
+                return;
+        }
+        done = last;
+    }
 }
 
 } // namespace sorvel
